The AVX-512 stream pricing spells out the two words of a set key by hand. Bits, masks, minimal jobs, unions and lane registers exist as separate word 0 and word 1 variables, and the Wide case is patched in with extra branches at each step. The same rule is therefore written twice, and a correction to one word can easily miss the other. Please express the per-word work once for both Narrow and Wide keys, in the refill, the minimal-job computation and the group pricing. Costs, traces, cursors and read counts must stay exactly as they are.

The pricing code handles a set key as two loose 64-bit halves. In refillStream the job's own bit is split into bit0 and bit1, the parent into parent0 and parent1, and the filter into mask0, want0, mask1 and want1. minimalJobs and priceGroups continue the pattern with minimal0 and minimal1, union0 and union1, and low0, high0, low1 and high1. A Narrow key uses only the first half, so the second half is guarded each time by a local constant called wide.

The cost of this is in maintenance, not in results. The rule that a parent belongs to job i when it holds i and none of i's successors is one rule, yet parentsOfJob states it once for word 0 and again, in a slightly different form, for word 1. The first form is a masked comparison, while the second is an unmasked comparison combined with an and-assignment. Both are right, but a reader has to prove that they agree, and anyone who changes the filter has to change it in both forms.

The keys header already has the vocabulary to avoid this. keyWords gives the number of words of a key type, wordOf extracts one of them, and LayerView has an index operator that returns the whole key of an entry. UnionTable already loops over keyWords when it is prepared. I want the stream code to follow the same convention: use a Key where the whole set is meant, and an array indexed by word where the vector code really needs the halves.

In refillStream, the child can simply arrive as a Key. The parent is then the child with Key{1} << bit set, and the check at s.next becomes a comparison of parents[x] with that parent. The shift is safe for both types, because the pricing only passes bits below keyBits of the Key. The order of the conditions matters: x > lastParent still comes first, so no entry above the last parent is read.

One small difference is that the present condition looks at word 1 only when word 0 matches, while the index operator forms the whole Wide key. Both words of that entry are valid once x is at most lastParent, so the outcome is the same. This check runs once per refill and not once per child, so I do not expect the extra read to matter.

For the filter, mask and want become arrays with keyWords<Key> elements. The lambda starts with k equal to inLayer and narrows it by one masked comparison per word. For word 0 that is exactly the present expression. For word 1 a masked comparison under k gives the same bits as the unmasked comparison followed by the and, because a lane already excluded stays excluded. The loads keep the inLayer mask, so lanes past the layer are still not touched.

A concrete Wide case is a job at key bit 70 and a child whose word 0 is 5 and whose word 1 is 0. Today bit0 is 0 and bit1 is 64, so parent0 is 5 and parent1 is 64, and keyOf joins them for the search. With a whole key, the own bit is 1 shifted by 70 and the parent has word 0 equal to 5 and word 1 equal to 64. want[0] is 0 and want[1] is 64, the values that want0 and want1 have now.

In minimalJobs, the time can come from the time method of LayerView, which calls setTimes.of with word 1 set to zero for Narrow keys, just as the present line does. The jobs outside the child are computed per key word, and the successors are subtracted per key word. For Narrow keys the second element has to stay zero, because it is still passed to successors.of and still stored. I therefore initialise both elements to zero and let the loops touch only the words that the key has.

As a Narrow example, take four jobs, so that notJobs[0] has every bit set except the low four, and a child whose set is 3. Today m0 is 12. If the job at bit 3 is a successor of the job at bit 2, later0 contains 8 and m0 becomes 4, while m1 is 0. With the array, m[0] goes through 12 and then 4, and m[1] is never written after its initial zero, so the lane and the union receive the same values.

In priceGroups the offers lambda exists only so that its body can run for word 0 and, when the key is Wide, for word 1. Once the registers are arrays, a plain loop over the words does that job. It also removes the always_inline attribute and the boolean that the lambda returns on success. A missing parent can return false directly from the function, where today the lambda's result has to be tested and passed on.

The order of the offers has to survive, because in a traced stage a tie keeps the earlier parent and each lane relies on its offers coming in the order of their parents. The loop visits word 0 before word 1 and takes the lowest bit first within each word, as the two calls do now. For bit 70 the lane test needs bit 6 of word 1. Today that is written as bit - 64, and with the position inside the word kept in its own variable it needs no subtraction and no choice between register pairs.

I considered keeping the lambda and giving it the arrays, which would leave the word a literal at each call. That probably helps the compiler to keep each register pair fixed, whereas a loop over w may read low[w] and high[w] from the stack if it is not unrolled. Those arrays are filled with whole 512-bit values, so such reads are cheap compared with the rest of an offer. I would still compare the speed of Wide stages before and after, since this loop is the reason the code exists.

I also leave alone the two scanning loops in refillStream, the one over 16 parents and the one for the last parents of the layer. They look similar, but they stop at different buffer limits, so merging them would change how much a refill takes in. Only the prefetch inside the first loop changes, because it too names the two words separately. childrenWith keeps its signature, since it already works on one word at a time.

A test should pin down that stream pricing and the scalar loop agree on costs, trace entries and the number of reads, which the pricingByStreams switch makes possible. It should cover Narrow keys with and without arcs, and Wide keys with jobs on both sides of bit 64, including an arc from a job in one word to a job in the other. Child counts that are not a multiple of 16 are worth including, so that the zeroed lanes are exercised. The three tracing modes should each run, because the word order decides which parent wins a tie.

@@ -24,20 +24,15 @@
 template <typename Key, bool traced>
 PRECDP_AVX512 Refill refillStream(ParentStream& s, int32_t* buffer, uint32_t* indices,
                                   const PlainJob& job, int bit, const LayerView<Key>& parents,
-                                  uint32_t lastParent, Key lastKey, uint64_t child0,
-                                  uint64_t child1, uint32_t& missing) {
-  constexpr bool wide = std::is_same_v<Key, Wide>;
+                                  uint32_t lastParent, Key lastKey, Key child, uint32_t& missing) {
   const uint32_t kept = s.tail - s.head;
   _mm512_storeu_si512(buffer, _mm512_loadu_si512(buffer + s.head)); // kept < 16
   if constexpr (traced) _mm512_storeu_si512(indices, _mm512_loadu_si512(indices + s.head));
   s.head = 0;
   s.tail = kept;
-  const uint64_t bit0 = bit < 64 ? uint64_t{1} << bit : 0,
-                 bit1 = bit < 64 ? 0 : uint64_t{1} << (bit - 64);
-  const uint64_t parent0 = child0 | bit0, parent1 = child1 | bit1;
+  const Key ownBit = Key{1} << bit, parent = child | ownBit;
   uint32_t x = s.next;
-  if (x > lastParent || parents.word0[x] != parent0 || (wide && parents.word1[x] != parent1)) {
-    const Key parent = keyOf<Key>(parent0, parent1);
+  if (x > lastParent || parents[x] != parent) {
     if (parent > lastKey) return Refill::beyond;
     x = x > lastParent ? notFound
                        : searchChild<true, Key, true>(parents, x, lastParent, parent, missing);
@@ -45,20 +40,20 @@
   }
   s.start = x;
   // i is maximal in P: P holds i and none of its successors.
-  const __m512i mask0 = _mm512_set1_epi64(static_cast<long long>(bit0 | job.succ[0]));
-  const __m512i want0 = _mm512_set1_epi64(static_cast<long long>(bit0));
-  const __m512i mask1 = _mm512_set1_epi64(static_cast<long long>(bit1 | job.succ[1]));
-  const __m512i want1 = _mm512_set1_epi64(static_cast<long long>(bit1));
-  const uint64_t* const word0 = parents.word0;
-  const uint64_t* const word1 = parents.word1;
+  __m512i mask[keyWords<Key>], want[keyWords<Key>];
+  for (int w = 0; w < keyWords<Key>; ++w) {
+    const uint64_t own = wordOf(ownBit, w);
+    mask[w] = _mm512_set1_epi64(static_cast<long long>(own | job.succ[w]));
+    want[w] = _mm512_set1_epi64(static_cast<long long>(own));
+  }
+  const uint64_t* const word[2] = {parents.word0, parents.word1};
   const int32_t* const cost = parents.costs;
   // The 8 parents from x on, or those of them in the layer, that are i's.
   const auto parentsOfJob = [&](uint32_t x, __mmask8 inLayer) PRECDP_AVX512 {
-    const __m512i key0 = _mm512_maskz_loadu_epi64(inLayer, word0 + x);
-    __mmask8 k = _mm512_mask_cmpeq_epi64_mask(inLayer, _mm512_and_si512(key0, mask0), want0);
-    if constexpr (wide) {
-      const __m512i key1 = _mm512_maskz_loadu_epi64(inLayer, word1 + x);
-      k &= _mm512_cmpeq_epi64_mask(_mm512_and_si512(key1, mask1), want1);
+    __mmask8 k = inLayer;
+    for (int w = 0; w < keyWords<Key>; ++w) {
+      const __m512i key = _mm512_maskz_loadu_epi64(inLayer, word[w] + x);
+      k = _mm512_mask_cmpeq_epi64_mask(k, _mm512_and_si512(key, mask[w]), want[w]);
     }
     return k;
   };
@@ -79,8 +74,7 @@
     tail += static_cast<uint32_t>(__builtin_popcount(k));
     // The next refill's lines, wanted some thousand cycles from now.
     for (uint32_t ahead = x + streamCapacity; ahead < x + streamCapacity + 16; ahead += 8) {
-      __builtin_prefetch(word0 + ahead);
-      if constexpr (wide) __builtin_prefetch(word1 + ahead);
+      for (int w = 0; w < keyWords<Key>; ++w) __builtin_prefetch(word[w] + ahead);
     }
     __builtin_prefetch(cost + x + streamCapacity);
     x += 16;
@@ -118,30 +112,27 @@
 template <typename Key, bool arcs>
 PRECDP_AVX512 inline void
 minimalJobs(const LayerView<Key>& children, uint32_t group, uint32_t lanes,
-            const UnionTable& successors, const uint64_t (&notJobs)[2], uint64_t (&minimal0)[16],
-            uint64_t (&minimal1)[16], uint64_t& union0, uint64_t& union1, uint32_t (&time)[16],
-            UnionTable::Recent& recent, SetTimes::Recent& recentTime) {
-  constexpr bool wide = std::is_same_v<Key, Wide>;
-  union0 = union1 = 0;
+            const UnionTable& successors, const uint64_t (&notJobs)[2], uint64_t (&minimal)[2][16],
+            uint64_t (&anyMinimal)[2], uint32_t (&time)[16], UnionTable::Recent& recent,
+            SetTimes::Recent& recentTime) {
+  anyMinimal[0] = anyMinimal[1] = 0;
   for (uint32_t l = 0; l < 16; ++l) {
-    uint64_t m0 = 0, m1 = 0;
+    uint64_t m[2] = {0, 0}; // word 1 stays empty for Narrow keys
     time[l] = 0;
     if (l < lanes) {
-      const uint64_t set0 = children.word0[group + l], set1 = wide ? children.word1[group + l] : 0;
-      time[l] = setTimes.of(set0, set1, recentTime);
-      m0 = ~(set0 | notJobs[0]);
-      m1 = wide ? ~(set1 | notJobs[1]) : 0;
+      const Key set = children[group + l];
+      time[l] = children.time(group + l, recentTime);
+      for (int w = 0; w < keyWords<Key>; ++w) m[w] = ~(wordOf(set, w) | notJobs[w]);
       if constexpr (arcs) { // a job outside with a predecessor outside is not minimal
-        uint64_t later0, later1;
-        successors.of(m0, m1, recent, later0, later1);
-        m0 &= ~later0;
-        m1 &= ~later1;
+        uint64_t later[2];
+        successors.of(m[0], m[1], recent, later[0], later[1]);
+        for (int w = 0; w < keyWords<Key>; ++w) m[w] &= ~later[w];
       }
     }
-    minimal0[l] = m0;
-    minimal1[l] = m1;
-    union0 |= m0;
-    union1 |= m1;
+    for (int w = 0; w < 2; ++w) {
+      minimal[w][l] = m[w];
+      anyMinimal[w] |= m[w];
+    }
   }
 }
 
@@ -168,25 +159,28 @@
                                const UnionTable& successors, const ChildWindow<Key>& window,
                                uint32_t begin, uint32_t end, const uint64_t (&notJobs)[2],
                                uint32_t lastParent, uint64_t& reads) {
-  constexpr bool wide = std::is_same_v<Key, Wide>;
   constexpr bool traced = tracing != Tracing::none;
   const LayerView<Key> parents(prevLayer), children(curLayer, window.offset);
   const Key lastKey = parents[lastParent];
   uint32_t missing = 0; // a parent not found is warned of by the scalar loop that prices again
   for (int bit = 0; bit < keyBits<Key>; ++bit)
     streams.stream[bit] = {0, 0, plainJob[bit].cursor, plainJob[bit].cursor};
-  alignas(64) uint64_t minimal0[16], minimal1[16];
+  alignas(64) uint64_t minimal[2][16]; // [word][lane]
   alignas(64) uint32_t times[16];
   uint64_t groupReads = 0;
   UnionTable::Recent recent;
   SetTimes::Recent recentTime;
   for (uint32_t group = begin; group < end; group += 16) {
     const uint32_t lanes = std::min<uint32_t>(16, end - group);
-    uint64_t union0, union1;
-    minimalJobs<Key, arcs>(children, group, lanes, successors, notJobs, minimal0, minimal1, union0,
-                           union1, times, recent, recentTime);
-    const __m512i low0 = _mm512_load_si512(minimal0), high0 = _mm512_load_si512(minimal0 + 8);
-    const __m512i low1 = _mm512_load_si512(minimal1), high1 = _mm512_load_si512(minimal1 + 8);
+    uint64_t anyMinimal[2];
+    minimalJobs<Key, arcs>(children, group, lanes, successors, notJobs, minimal, anyMinimal, times,
+                           recent, recentTime);
+    // Word w of the minimal jobs of lanes 0..7 and of lanes 8..15.
+    __m512i low[keyWords<Key>], high[keyWords<Key>];
+    for (int w = 0; w < keyWords<Key>; ++w) {
+      low[w] = _mm512_load_si512(minimal[w]);
+      high[w] = _mm512_load_si512(minimal[w] + 8);
+    }
     const __mmask16 inLayer = static_cast<__mmask16>((1u << lanes) - 1);
     const __m512i time = _mm512_load_si512(times);
     const __m512i zero = _mm512_set1_epi32(0);
@@ -194,12 +188,10 @@
     // Traced, each lane's parent (packed: with its job, as in the trace words) and job; a tie
     // keeps the earlier parent, the offers of each lane coming in the order of their parents.
     [[maybe_unused]] __m512i bestParent = _mm512_set1_epi32(-1), bestJob = zero;
-    const auto offers = [&](uint64_t jobs, int word) PRECDP_AVX512 __attribute__((always_inline)) {
-      while (jobs != 0) {
-        const int bit = lowestBit(jobs) + 64 * word;
-        jobs &= jobs - 1;
-        __mmask16 k = word == 0 ? childrenWith(low0, high0, uint64_t{1} << bit)
-                                : childrenWith(low1, high1, uint64_t{1} << (bit - 64));
+    for (int w = 0; w < keyWords<Key>; ++w) {
+      for (uint64_t jobs = anyMinimal[w]; jobs != 0; jobs &= jobs - 1) {
+        const int bitOfWord = lowestBit(jobs), bit = 64 * w + bitOfWord;
+        __mmask16 k = childrenWith(low[w], high[w], uint64_t{1} << bitOfWord);
         uint32_t count = static_cast<uint32_t>(__builtin_popcount(k));
         ParentStream& s = streams.stream[bit];
         int32_t* const buffer = streams.cost[bit];
@@ -207,11 +199,9 @@
           // The child of the first parent not buffered: the lane of k's (kept + 1)-th bit.
           const uint32_t lane =
               static_cast<uint32_t>(__builtin_ctz(_pdep_u32(1u << (s.tail - s.head), k)));
-          const uint64_t c0 = children.word0[group + lane];
-          const uint64_t c1 = wide ? children.word1[group + lane] : 0;
           const Refill refill =
               refillStream<Key, traced>(s, buffer, streams.parent[bit], plainJob[bit], bit, parents,
-                                        lastParent, lastKey, c0, c1, missing);
+                                        lastParent, lastKey, children[group + lane], missing);
           if (refill == Refill::missing) return false;
           if (refill == Refill::beyond) { // only the lanes of the parents buffered are offered
             count = s.tail - s.head;
@@ -247,11 +237,7 @@
         }
         groupReads += count;
       }
-      return true;
-    };
-    if (!offers(union0, 0)) return false;
-    if constexpr (wide)
-      if (!offers(union1, 1)) return false;
+    }
     if constexpr (tracing != Tracing::packed)
       _mm512_mask_storeu_epi32(children.costs + group, inLayer, best);
     if constexpr (traced) record<tracing>(window.trace, group, lanes, best, bestParent, bestJob);
